The tests for the launcher's two options each build the argument array for option_answer by hand. The rule about how long the argument strings must live is written down in just one of the two tests. The line-length test also finds its lines by index arithmetic, which needs a worked example in a comment to be followed. Please have the array built in one place that both tests share, and make the measuring of lines readable without that explanation. The same command lines must be tried, and the existing checks must stay as strict as they are.

Both tests need the same thing: option_answer takes a span of char* const, so somebody has to own mutable strings and collect pointers into them. The parameterized test copies GetParam().arguments into words, fills argv in a loop and makes the call. FitATerminalLine does it again in miniature, with a single std::string word and a one-element argv. The comment about lifetime, the absent program name and the absent null pointer stands only in the parameterized test, although it applies equally to word and argv in the other one.

The second awkward spot is the measuring loop. It keeps start and end, calls find once in the loop header's initialiser and again in its step expression, and moves start past the newline in the body. It is correct, but it needs a comment with the positions 0, 3 and 6 to convince a reader. What the test wants to say is simply that no line is longer than 80 characters.

For the first part I want a small function in the test's anonymous namespace, answer_to, which takes the words and returns what option_answer returns. Taking the vector by value matters: GetParam() yields a const case, while word.data() must give a char* and so needs a non-const string. The copy that the parameterized test makes by hand today becomes the parameter itself. The lifetime comment moves into that function, next to the pointers it describes.

Lifetime is the one thing to check when the strings move into a function. The pointers in argv lead into words, and both vectors die when answer_to returns. That is safe because option_answer returns std::optional<std::string>, which owns its text, so nothing in the result points back into words. Had it returned a string_view, this shape would need more care.

For the second part I use std::getline over a std::istringstream. Splitting with a ranges view would also work, but a split on the newline yields an extra empty piece after the final one, and each piece would have to be turned back into something printable for the failure message. With getline, line is already a std::string, so line.size() replaces end - start and the message prints line instead of a substr. The headers for std::istringstream and std::optional should be included directly, since the file now uses the first and spells the second as a return type of its own.

Take the text "ab\ncd\n". The present loop finds newlines at 2 and 5, measures two lines of length 2, then searches from 6, finds nothing and stops. The getline loop reads "ab", then "cd", then fails at the end of the stream, so it measures the same two lengths. A blank line inside a text has length 0 either way. For a command line such as -V followed by --help, argv holds two pointers in that order both today and through answer_to, and an empty list of words still gives an empty argv.

The two loops differ on a last line without a newline. For "ab\ncd" the present loop measures only "ab", which is the reason given for the ends_with check in front of it. getline would read "cd" as well, so that reason stops being true. The check itself should stay, because it pins a property of the answers that the length test alone would no longer notice. Its comment therefore has to say that getline accepts such a line silently, rather than that the line goes unmeasured.

Nothing else should move. The switch over the expected Answer keeps its assertions, the limit stays at 80, and the same four spellings are asked for. Calling value() on the result still throws when there is no answer, so a missing answer still fails the line-length test. No new case is needed, since the existing tests exercise answer_to with several words as well as with one.

@@ -2,6 +2,8 @@
 // SPDX-FileCopyrightText: 2026 kstrlhop developers
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,17 @@
 namespace {
 
 using cases::PrintTo;
+
+// What option_answer returns for a command line of these words. They are taken by value because
+// option_answer wants pointers to mutable characters, and the arguments of a case are const.
+std::optional<std::string> answer_to(std::vector<std::string> words) {
+    std::vector<char*> argv;
+    // The pointers lead into the strings of words, so words must stay alive and unchanged while
+    // argv is in use. Only arguments go in: there is no program name in front and no null pointer
+    // at the end.
+    for (std::string& word : words) argv.push_back(word.data());
+    return option_answer(argv);
+}
 
 // Puts whole command lines through option_answer and checks which of them are answered, and with
 // what. Each OptionCase pairs the arguments with the Answer expected, and the parameterized test
@@ -28,13 +41,7 @@
 class Options : public ::testing::TestWithParam<OptionCase> {};
 
 TEST_P(Options, OnlyHelpAndVersionAreAnswered) {
-    std::vector<std::string> words = GetParam().arguments;
-    std::vector<char*> argv;
-    // The pointers lead into the strings of words, so words must stay alive and unchanged while
-    // argv is in use. Only arguments go in: there is no program name in front and no null pointer
-    // at the end.
-    for (std::string& word : words) argv.push_back(word.data());
-    const std::optional<std::string> answer = option_answer(argv);
+    const std::optional<std::string> answer = answer_to(GetParam().arguments);
     switch (GetParam().answer) {
         case Answer::none: EXPECT_EQ(answer, std::nullopt); break;
         case Answer::help:
@@ -68,18 +75,13 @@
 
 TEST(OptionAnswers, FitATerminalLine) {
     for (const char* option : {"--help", "--version", "-h", "-V"}) {
-        std::string word = option;
-        std::vector<char*> argv{word.data()};
-        const std::string answer = option_answer(argv).value();
-        // The loop below measures a line only when it finds its newline, so a last line without
-        // one would go unmeasured.
+        const std::string answer = answer_to({option}).value();
+        // std::getline accepts a last line without its newline silently, so the newline at the
+        // end has a check of its own.
         ASSERT_TRUE(answer.ends_with('\n'));
-        std::size_t start = 0;
-        for (std::size_t end = answer.find('\n'); end != std::string::npos; end = answer.find('\n', start)) {
-            EXPECT_LE(end - start, 80u) << option << ": " << answer.substr(start, end - start);
-            // Steps over the newline: for "ab\ncd\n" the starts are 0, 3 and 6, and the search
-            // from 6 finds nothing and ends the loop.
-            start = end + 1;
+        std::istringstream lines(answer);
+        for (std::string line; std::getline(lines, line);) {
+            EXPECT_LE(line.size(), 80u) << option << ": " << line;
         }
     }
 }
